The expression editor shows every name it was given in one flat list, and the only way to insert one is to find it by eye and double-click it. With a report that has many fields, this is slow and pulls the user away from the keyboard. Let the user narrow the list by typing parts of a name, in any case and in any order, and insert the highlighted match with Enter without closing the dialog. Clearing the typed text must bring the whole list back. The hint at the top should mention this. Double-clicking must keep working as it does now.

The constructor fills `m_names` with `addItems(names)` and puts the list straight into `row` beside the editor. The only connection on it is `itemDoubleClicked`, whose lambda inserts the item's text at the editor's cursor and returns focus to `m_edit`. So a name can be found only by scrolling or by typing its beginning while the list has focus. The names have the form "[Rpt_Detail.fName]" or "[Page]", and many of them probably share the same source prefix. That makes a long list hard to scan, because the part that differs sits in the middle of each line.

What is missing is a text box above the list that hides the names that do not match. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A prefix match would be of little use here, since names start with a bracket and then the source. A single substring would force the user to type the dot and the exact order. With separate words, the source and the field can each be abbreviated.

Take the names "[Rpt_Detail.fName]", "[Rpt_Detail.fMoney]" and "[Page]". Today all three stay in the list whatever the user does, and inserting the second one takes a double-click. With the filter, typing "det mon" leaves only "[Rpt_Detail.fMoney]", because "[Rpt_Detail.fName]" lacks "mon" and "[Page]" lacks both words. That row is highlighted, and Enter inserts it at the cursor. Typing "page" against "[Page]" and "[TotalPages]" keeps both and highlights "[Page]", provided it comes first in the list.

I hide rows with `setHidden` instead of clearing the list and adding the matches again. Hiding keeps the items, their order and their row numbers intact, so a blank filter restores the list simply by showing each row. It also means the constructor does not have to keep a second copy of `names`. The work per keystroke is one pass over the items, which is cheap for a list that a person is meant to read.

Enter needs the most care. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. Here that would probably be OK, so connecting `returnPressed` alone would insert the name and close the editor in one stroke. I therefore put a `QShortcut` on the filter box for both `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` as its context. The shortcut takes the key before the line edit sees it, and it applies only while the filter has focus. An event filter could do the same, but it would need a small class of its own, because the header cannot gain an override here.

The highlight decides what Enter inserts, so it has to be dependable. After each change of the filter text I highlight the first visible match, and with a blank filter I highlight nothing. There is a trap in `setCurrentRow`: it does nothing when the row is already current, even if that row is not selected. A list can get into that state when it merely receives keyboard focus. Setting the current row to -1 before the pass clears both the current row and the selection, so the following call always selects the first match.

The Enter handler reads `selectedItems()` and inserts the first entry if there is one. When no name matches, the selection is empty, so Enter leaves the text alone and the dialog stays open. If the user clicks another visible match and then goes back to the filter box, Enter inserts the clicked name, which is the one shown as highlighted. The same holds for a name clicked while the filter is blank. That seems right, because the user always sees what will be inserted.

Both ways of inserting should behave identically, so I move the body of the double-click lambda into a local `insertName` and use it for the double-click and for Enter. A selected stretch of text is still replaced, and focus still returns to `m_edit`. I leave the filter text in place after an insertion, because someone building a SUM or a quotient may well want another field from the same source.

The filter box is created after `m_edit` and before `m_names`, so it falls between them in the default tab order. It shares a column with the list, and that column takes over the stretch factor of 2 that the list has now, so the editor keeps its share of the width. The hint ends by saying only that a double-click inserts, so it gains a clause about filtering. `text()`, `check()` and `message()` need no change, because an inserted name is ordinary editor text either way.

A test can find the filter box by its object name and set its text. It should then check which rows are hidden for a mixed-case, two-word filter, and that a blank filter shows all rows in their original order. It should also press Enter with one match and with none, and confirm that the text changes only in the first case and that the dialog is accepted in neither. One more case is worth pinning: focus the list first, then filter for a name in its first row, and check that Enter still inserts it.

@@ -1,5 +1,7 @@
 /*
  * Builds a dialog for editing a text with bracketed expressions beside a list of names.
+ * Words typed in the box above the list hide the names that lack one of them, and Enter in that
+ * box inserts the highlighted name at the cursor.
  * Double-clicking a name inserts it at the cursor, and the check button runs check(), which parses
  * the text with TextExpression and shows the outcome in the result label. text() reads the
  * editor's current contents. message() returns what check() last put in the label, which is empty
@@ -12,15 +14,44 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace shd::report {
+
+namespace {
+
+/// Hides the names that lack one of the space-separated words of `pattern` (case is ignored) and
+/// highlights the first name left. A blank pattern shows every name and highlights none.
+void filterNames(QListWidget *list, const QString &pattern)
+{
+    const QStringList words = pattern.simplified().split(u' ', Qt::SkipEmptyParts);
+    // setCurrentRow() ignores a row that is already current, even when it is not selected, so the
+    // current row is reset before the first match is highlighted.
+    list->setCurrentRow(-1);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first < 0 && !words.isEmpty())
+            first = row;
+    }
+    list->setCurrentRow(first);
+}
+
+} // namespace
 
 ExpressionEditor::ExpressionEditor(const QString &text, const QStringList &names, QWidget *parent)
     : QDialog(parent)
@@ -30,7 +61,7 @@
     resize(640, 360);
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(tr("方括号中为表达式，例如 [Rpt_Detail.fMoney]、[SUM(Rpt_Detail.fMoney)]、[Page]/[TotalPages]；"
-                               "其余文字原样打印。双击右侧字段插入。"),
+                               "其余文字原样打印。双击右侧字段插入，或在字段上方输入文字筛选后按回车插入。"),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -38,10 +69,17 @@
     m_edit = new QPlainTextEdit(text, this);
     m_edit->setObjectName(u"expressionText"_s);
     row->addWidget(m_edit, 3);
+    auto *namesColumn = new QVBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"expressionFilter"_s);
+    filter->setPlaceholderText(tr("筛选字段"));
+    filter->setClearButtonEnabled(true);
+    namesColumn->addWidget(filter);
     m_names = new QListWidget(this);
     m_names->setObjectName(u"expressionNames"_s);
     m_names->addItems(names);
-    row->addWidget(m_names, 2);
+    namesColumn->addWidget(m_names, 1);
+    row->addLayout(namesColumn, 2);
     layout->addLayout(row, 1);
     m_result = new QLabel(this);
     m_result->setObjectName(u"expressionResult"_s);
@@ -54,12 +92,26 @@
     connect(checkButton, &QPushButton::clicked, this, &ExpressionEditor::check);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_names, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    const auto insertName = [this](QListWidgetItem *item) {
         // Inserts at the editor's current cursor, replacing any selected text, then gives focus
         // back so typing continues after the inserted name.
         m_edit->textCursor().insertText(item->text());
         m_edit->setFocus();
-    });
+    };
+    connect(m_names, &QListWidget::itemDoubleClicked, this, insertName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &pattern) { filterNames(m_names, pattern); });
+    // Shortcuts rather than returnPressed(): after that signal the key would still reach the
+    // dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, insertName] {
+            const QList<QListWidgetItem *> selected = m_names->selectedItems();
+            if (!selected.isEmpty())
+                insertName(selected.first());
+        });
+    }
 }
 
 QString ExpressionEditor::text() const { return m_edit->toPlainText(); }
